The mdb-json oracle can hand back less than the table holds, and the comparison never learns of it. A run that exits with an error still yields rows, a last line without a newline is dropped, and a column holding a nested object cuts off the columns after it. We want complete rows or an exception. Nested objects and arrays should come back as printed, spaces after a colon should not matter, and a last row without a newline should count. A failed run, a broken-off row, text around the row's braces, a missing value or a bad \u escape, including half a surrogate pair, should throw.

The oracle is a second reader that the import tests compare against, so its worst failure is a quiet one. If it returns fewer rows or fewer columns than mdb-json meant to print, a test that walks over the oracle's rows checks less and still passes. LegacyImportTest.cpp asks it for several tables, among them tblMovement, tblPitchLookup and tblClassLookup, and in most places calls value() on the result straight away. Nothing there can tell a short answer from a complete one, so the oracle has to do it.

The first leak is the exit status. The pipe sits in a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. If the tool stops with an error after printing half a table, the rows collected so far are parsed and returned as if they were all of them. If it prints nothing, the caller gets an engaged optional with an empty vector, which looks exactly like an empty table.

The second leak is the end of the output. The loop only takes lines that end in a newline, and the comment above it says so. That hides the one trace a broken-off run leaves in its output, namely a partial last row. Given output that ends in {"Id":8,"Na with no newline, the present code drops that text without a word.

The third leak is inside a row. A value that does not start with a quote is taken up to the next comma or closing brace. For {"Id":7,"Photo":{"$binary":"AAEC"},"Name":"Kata"} the value of Photo becomes {"$binary":"AAEC" without its own brace, and at is left on that inner brace. The loop takes it for the end of the row, so Name never reaches the map. As the header says that a column mdb-json leaves out is not in the row, a test would read that as a null Name. Binary columns are the probable source of such values.

Damaged text can do worse than lose data. If {"Id":8,"Na does arrive as a complete line, parseString runs to the end and steps one past it, and the search for a colon finds nothing. Adding 1 to npos gives 0, so parsing restarts at the opening brace. The value then runs to the first comma, and the next pass reads the same broken name again, for ever. A test that hangs is harder to diagnose than one that fails with a message.

So the rule I want is that a row is either read to its closing brace or the function throws. I put the throwing into failRow, which names what was due, the offset and the row itself, because the row is what someone needs to see when this fires. It throws std::runtime_error, the type already used when popen fails. expectChar covers the fixed punctuation: the opening brace, the opening quote of a string, the colon and the closing brace. Once the colon goes through it, the wrap from npos to 0 cannot happen.

For nested values I keep the text as printed and leave isText false, rather than building a tree. OracleValue has room for one string and a flag, and the header is shared with the tests, so a richer type would be a different job. parseNested counts brackets and hands each quoted part to parseString, so a brace or comma inside a string does not count. With the Photo row above, the new lines give Photo the text {"$binary":"AAEC"} and go on to read Name as Kata.

I considered pulling in a JSON library. It would replace this parser, but it would also normalise numbers, while the header promises the number as printed. That promise matters when the point is to compare text forms. The hand-written reader is small enough to make strict, so I keep it and close its holes.

The \u branch needs the same care. std::stoul accepts fewer than four digits, so \u12 followed by a quote and a comma decodes as 0x12, and at then jumps over the closing quote. A high surrogate followed by any other \u escape is also joined blindly: \ud83d\u0041 comes out as code point 0x11841, which nobody wrote. parseHex4 insists on four hex digits, and a surrogate is accepted only as a high half directly followed by a low one. A proper pair such as \ud83d\ude00 still gives 0x1F600.

I do not make everything strict. The commas and spaces before a name are still skipped as a group, so a doubled or trailing comma is harmless; it loses no data, and refusing it would gain nothing. An unknown escape still keeps its character for the same reason. A space after the colon is now stepped over, because otherwise a string printed after it would be taken for a bare value and split at its first comma.

On the pipe, I call pclose by hand once fread has returned zero, using release so that the unique_ptr does not close it a second time. The unique_ptr stays, since append can still throw while the output is being gathered. Any status other than zero becomes an exception naming the table and the file. I compare with zero rather than taking the wait status apart, because a signal and an error exit mean the same thing here: the rows cannot be trusted. The check comes before parsing, so a failed run is reported as such and not as a malformed row.

For the last line, I append a newline to the output before splitting it. Empty lines are already skipped, so the extra newline is harmless when the output ends properly. When it does not, the remainder becomes an ordinary line: a complete row is kept, and a partial one fails. The {"Id":8,"Na remainder now throws with "mdb-json row lacks a closing quote at 11" followed by the row.

One effect on callers needs checking. A table that a fixture does not have probably makes mdb-json exit with an error, which used to come back as an empty vector and now throws. I think that is right for an oracle, because a misspelt table name should not pass as an empty table, but the fixtures should be checked for the tables that the import tests name. An absent tool still gives nullopt, so skipping works as before. The comment above oracleRows has to mention the new exceptions.

The parser sits in an unnamed namespace, so a test can only reach it through oracleRows. The useful things to pin down are that a missing table throws where mdb-json is installed, and that a table with a binary column ahead of a text column returns both. A stand-in mdb-json script placed first on PATH could print the broken-off row and the nested row exactly, which would cover the parsing without needing a damaged database.

@@ -35,13 +35,41 @@
     }
 }
 
-/// A JSON string starting at text[at] == '"'; at ends after the closing quote.
+/// Ends the reading of a row that is not the JSON expected, saying what was due and where.
+[[noreturn]] void failRow(const std::string& text, std::size_t at, const std::string& due)
+{
+    throw std::runtime_error("mdb-json row lacks " + due + " at " + std::to_string(at) + ": " + text);
+}
+
+/// Steps over any spaces and then over the one character that has to follow.
+void expectChar(const std::string& text, std::size_t& at, char due)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != due) {
+        failRow(text, at, std::string(1, due));
+    }
+    ++at;
+}
+
+/// The four hex digits of a \u escape, starting at text[at]; at ends after them.
+unsigned parseHex4(const std::string& text, std::size_t& at)
+{
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        failRow(text, at, "four hex digits");
+    }
+    at += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+/// A JSON string whose opening quote is due at text[at]; at ends after the closing quote.
 std::string parseString(const std::string& text, std::size_t& at)
 {
     std::string out;
-    // Steps over the opening quote; the loop stops at the first unescaped quote or at the end of
-    // the text.
-    ++at;
+    // The loop stops at the first unescaped quote or at the end of the text.
+    expectChar(text, at, '"');
     while (at < text.size() && text[at] != '"') {
         char c = text[at++];
         if (c != '\\') {
@@ -68,13 +96,16 @@
             out += '\f';
             break;
         case 'u': {
-            unsigned code = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
-            at += 4;
-            if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                const auto low = static_cast<unsigned>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+            unsigned code = parseHex4(text, at);
+            if (code >= 0xD800 && code < 0xE000) {
+                // Half a pair is no character: a high surrogate needs a low one right after it.
+                const bool paired = code < 0xDC00 && text.compare(at, 2, "\\u") == 0;
+                at += paired ? 2 : 0;
+                const unsigned low = paired ? parseHex4(text, at) : 0;
+                if (low < 0xDC00 || low >= 0xE000) {
+                    failRow(text, at, "a surrogate pair");
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the second escape's backslash, u and four digits.
-                at += 6;
             }
             appendUtf8(out, code);
             break;
@@ -82,19 +113,48 @@
         default:
             out += c;
         }
+    }
+    if (at >= text.size()) {
+        failRow(text, at, "a closing quote");
     }
     // Steps past the closing quote so the caller continues right after the string.
     ++at;
     return out;
 }
 
-// Expects one line holding a single object of names and scalar values, as oracleRows passes it.
+/// A nested object or array starting at text[at], as printed; at ends after its closing bracket.
+std::string parseNested(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    int depth = 0;
+    do {
+        if (at >= text.size()) {
+            failRow(text, at, "a closing bracket");
+        }
+        const char c = text[at];
+        if (c == '"') {
+            // Read only to step over it: brackets inside a string do not count.
+            parseString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    } while (depth > 0);
+    return text.substr(start, at - start);
+}
+
+// Expects one line holding a single object, as oracleRows passes it, and throws when the line is
+// anything else, so that no column is lost unnoticed.
 OracleRow parseRow(const std::string& line)
 {
     OracleRow row;
-    // Starts just after the first brace; commas and spaces before each name are skipped by the
-    // inner loop.
-    std::size_t at = line.find('{') + 1;
+    std::size_t at = 0;
+    expectChar(line, at, '{');
+    // Commas and spaces before each name are skipped by the inner loop.
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ',' || line[at] == ' ')) {
             ++at;
@@ -103,30 +163,43 @@
             break;
         }
         const std::string name = parseString(line, at);
-        // Moves past the colon after the name; a value starting with a quote is a JSON string,
-        // anything else is kept as printed.
-        at = line.find(':', at) + 1;
+        // A value starting with a quote is a JSON string, anything else is kept as printed.
+        expectChar(line, at, ':');
+        while (at < line.size() && line[at] == ' ') {
+            ++at;
+        }
         OracleValue value;
         if (line[at] == '"') {
             value.isText = true;
             value.text = parseString(line, at);
+        } else if (line[at] == '{' || line[at] == '[') {
+            value.text = parseNested(line, at);
         } else {
             // A bare value runs to the next comma or closing brace, and at is left on that
             // character so the next pass skips it or stops.
             const std::size_t end = line.find_first_of(",}", at);
+            if (end == std::string::npos || end == at) {
+                failRow(line, at, "a value");
+            }
             value.text = line.substr(at, end - at);
             at = end;
         }
         // A name seen twice keeps its last value.
         row[name] = value;
     }
+    // The loop also stops at the end of the line, where the brace is then missing.
+    expectChar(line, at, '}');
+    if (line.find_first_not_of(' ', at) != std::string::npos) {
+        failRow(line, at, "an end");
+    }
     return row;
 }
 
 } // namespace
 
 // Returns nullopt rather than failing when the tool is absent, so callers can skip the comparison;
-// a tool that is found but cannot be started throws instead.
+// a tool that is found but cannot be started, ends with an error or prints a malformed row throws
+// instead, so that rows which are returned are all the rows.
 std::optional<std::vector<OracleRow>> oracleRows(const std::string& file, const std::string& table)
 {
     // command -v exits non-zero when mdb-json is not on PATH; its output and errors are discarded.
@@ -135,8 +208,8 @@
     }
     // Both arguments are shell-quoted because popen hands the command line to the shell.
     const std::string command = "mdb-json " + shellQuoted(file) + " " + shellQuoted(table);
-    // The unique_ptr closes the pipe with pclose on every way out of the function, the throw
-    // included.
+    // The unique_ptr closes the pipe if gathering the output throws; after that it is closed by
+    // hand, for the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
         throw std::runtime_error("mdb-json could not be run");
@@ -147,10 +220,14 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, got);
     }
+    if (::pclose(pipe.release()) != 0) {
+        throw std::runtime_error("mdb-json failed on table " + table + " of " + file);
+    }
+    // Ends a last line that has no newline, so that it is parsed too and throws if it is cut short.
+    output += '\n';
     std::vector<OracleRow> rows;
     std::size_t start = 0;
-    // Each newline-terminated line is one row; empty lines are skipped, and text after the last
-    // newline is not taken.
+    // Each line is one row; empty lines are skipped.
     for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
         if (end > start) {
             rows.push_back(parseRow(output.substr(start, end - start)));
